Contours sometimes contain the same point twice in a row, and some closed contours repeat their first point at the end. `fromStructure` copies all of these into the line buffers, although a closed contour is already drawn as a loop. The buffers then hold segments of zero length, which have no direction and inflate the vertex count. The line buffers should leave out a vertex equal to the one before it and, in closed contours, a final vertex equal to the first. Contours with points must keep their entry, and colour, closedness and plane must stay as they are today.

Today `fromStructure` turns each contour's points into vertices with a plain loop: every `Vector3d` in `points` is cast to float and pushed into `vertices`, which then goes to `contour.vertices.setData`. No point is compared with its neighbour. Whatever repetition the point cloud contains therefore ends up in the vertex buffer unchanged.

That matters most for closed contours. A `CLOSED_PLANAR` contour gets `closed = true`, and a contour with that flag is drawn as a line loop, so the segment from the last vertex back to the first comes for free. If the data also repeats the first point at the end, the loop gets an additional segment that starts and ends at the same position. The same happens in the middle of any contour when a point occurs twice in succession. Such a segment has no direction, and it makes the vertex count larger than the number of distinct corners.

As an example, take a closed square with the points (0,0,5), (10,0,5), (10,10,5), (0,10,5) and (0,0,5) again. At present its buffer holds five vertices, and the loop's closing segment runs from (0,0,5) to (0,0,5). With the change the buffer holds four vertices, and the loop closes from (0,10,5) to (0,0,5), which is the same outline. For an `OPEN_PLANAR` run (0,0,0), (1,0,0), (1,0,0), (2,0,0) the buffer goes from four vertices to three.

I put the conversion into a helper, `lineVertices`, next to `planeOf` in the unnamed namespace. It takes the points and whether the contour is closed. It appends a vertex when the list is empty or when the vertex differs from the last one kept. Afterwards, for a closed contour, it removes the last vertex if that equals the first. One removal is enough: neighbours in the list already differ, so the vertex before a removed last one cannot equal the first.

The comparison runs on the float vertices and not on the double points, because the float values are what is drawn. Two points at x = 100 and x = 100.000001 with equal y and z are different as doubles, but both become 100 as floats, since neighbouring floats near 100 are about 0.0000076 apart. Comparing doubles would leave that zero-length segment in place. Conversely, vertices that differ as floats are both kept, so no visible detail is lost. I do not want a distance tolerance here, because it would begin to thin out finely sampled contours.

An alternative would be to clean `points` itself and use the cleaned list for both the buffer and the plane. I decide against it. A repeated neighbour or a repeated closing point contributes a zero term to the Newell sum, so the normal does not need the cleanup. The centroid does count the point again, though, so removing repeats would shift `d` slightly for a contour that is not perfectly flat, and that could tip one near `planeTolerance` from accepted to refused or the other way round. Passing the full list of points to `planeOf` keeps `hasPlane` and `plane` exactly as they are. For the square above, the plane is (0, 0, 1, -5) both now and afterwards.

The closing rule must apply to closed contours alone. An open contour is drawn as a line strip, and a strip that returns to its start needs the last vertex to draw its final segment. Dropping that vertex would open a gap in the outline. For this reason `contour.closed` has to be set before the vertices are built, so I move the colour and closedness assignments ahead of the `setData` call. Their values do not change.

The degenerate cases stay safe. The first vertex is always appended, and the closing vertex is removed only when more than one vertex is present, so a non-empty contour never ends up with an empty buffer. A closed contour of three coinciding points is reduced to one vertex and keeps its entry. A vertex with a NaN coordinate never compares equal, so it is kept as before. The existing `continue` for contours without points is unaffected.

The vertex count is what a caller can notice: for contours with repeats, `numVertices()` may be smaller than the contour's `length` in the structure. The buffer is documented as the contour's vertices in drawing order, and that remains true. Code that matches buffer positions to point indices would be affected; I think such code is unlikely, but it is worth checking.

Tests should pin down the square with a repeated first point, expecting four vertices and an unchanged plane. They should also cover an open contour that returns to its start and keeps its last vertex, a repeat in the middle of a run, and two points that coincide only after conversion to float. A closed contour of coinciding points should still give one entry with one vertex and no plane. A contour without repeats should keep its vertices in their present order.

@@ -1,10 +1,12 @@
 /*
  * Turns an RT structure's contours into drawable line buffers. fromStructure reads each contour's
- * points from the point cloud, stores them as float vertices in one vertex buffer, and copies the
- * structure's colour and the contour's closedness. For every contour that is not open and
- * non-planar, it asks planeOf for a plane. planeOf sums Newell cross terms for a normal and
- * averages the points, then refuses the plane when any point lies farther than planeTolerance from
- * it.
+ * points from the point cloud, stores the float vertices that lineVertices makes of them in one
+ * vertex buffer, and copies the structure's colour and the contour's closedness. lineVertices
+ * leaves out vertices that would only add a segment of zero length: immediate repeats and, in a
+ * closed contour, a last vertex equal to the first. For every contour that is not open and
+ * non-planar, fromStructure asks planeOf for a plane of all the points, repeats included. planeOf
+ * sums Newell cross terms for a normal and averages the points, then refuses the plane when any
+ * point lies farther than planeTolerance from it.
  */
 #include <Dicom/RTStructureRenderingDataComponent.h>
 
@@ -20,6 +22,8 @@
 	namespace
 	{
 		/// The plane of a run of points, or nothing when they span none or leave it.
+		/// A point repeated right after itself, or the first point again at the end, adds nothing
+		/// to the normal; it does count again in the centroid.
 		bool planeOf(std::vector<Vector3d> const& points, Vector4d& plane)
 		{
 			if (points.size() < 3)
@@ -52,6 +56,28 @@
 			plane = Vector4d(normal.x(), normal.y(), normal.z(), d);
 			return true;
 		}
+
+		/// The points as float vertices of a line loop (`closed`) or a line strip, in order, without
+		/// the vertices that would only add a segment of zero length. At least one vertex remains
+		/// when there are points.
+		std::vector<Eigen::Vector3f> lineVertices(std::vector<Vector3d> const& points, bool closed)
+		{
+			std::vector<Eigen::Vector3f> vertices;
+			vertices.reserve(points.size());
+			for (Vector3d const& p : points)
+			{
+				// Compared as float, because that is what gets drawn: points that differ only as
+				// doubles would still give a segment of zero length.
+				Eigen::Vector3f const vertex = p.cast<float>();
+				if (vertices.empty() || vertex != vertices.back())
+					vertices.push_back(vertex);
+			}
+			// A loop returns to its first vertex by itself. A strip does not, so there a last vertex
+			// equal to the first is needed. Neighbours differ by now, so one removal is enough.
+			if (closed && vertices.size() > 1 && vertices.back() == vertices.front())
+				vertices.pop_back();
+			return vertices;
+		}
 	}
 
 	RTStructureRenderingDataComponent::RTStructureRenderingDataComponent() = default;
@@ -75,13 +101,12 @@
 			if (points.empty())
 				continue;
 			Contour contour;
-			std::vector<Eigen::Vector3f> vertices;
-			vertices.reserve(points.size());
-			for (Vector3d const& p : points)
-				vertices.push_back(p.cast<float>());
-			contour.vertices.setData(vertices);
 			contour.color = structure.color;
 			contour.closed = source.type == RTStructureDataComponent::Contour::CLOSED_PLANAR;
+			// Can hold fewer vertices than the contour has points, but never none.
+			contour.vertices.setData(lineVertices(points, contour.closed));
+			// The plane comes from the points as read, in double precision and with any repeats, so
+			// it does not depend on which vertices are drawn.
 			if (source.type != RTStructureDataComponent::Contour::OPEN_NONPLANAR)
 				contour.hasPlane = planeOf(points, contour.plane);
 			rendering->contours.push_back(std::move(contour));
